The palette conversion tests cover too little of what the conversion promises. Image fits are only tried under a 256-entry palette, and the background fit only with two entries. No 4-bit picture has a table shorter than its depth allows, and no 8-bit picture brings a full one. Heights are never compared, and a failed preparation is judged by its handle alone. Please cover these cases, comparing whole pictures where the result is defined, so that a wrong table size, pixel offset or row order is caught. The conversion itself must not change.

The fixture builds a module with three bitmap resources, and the main test converts them and reads pixels back. Picture 1 has 8 bits and a table of two colours, picture 2 has 4 bits and sixteen colours, and picture 3 has 24 bits and no table. These three are well chosen, but they cover only some combinations of bit depth, table length and palette length. The conversion decides from these three values and the fit how large the new table is and where the pixels begin.

The header of the conversion states the rules that the tests should hold it to. With ZIM_FIT_IMAGE the table has 2^bits entries or the palette's count, whichever is more. With ZIM_FIT_BACKGROUND it has exactly the palette's count. Entries past the resource's own table take the palette's colours, and pictures above 8 bits keep their own colours.

The first gap is the phrase "whichever is more". The loop over the cases converts with the fixture's 256-entry palette, and 256 is never less than 2^bits for a picture of at most 8 bits. A conversion that ignored the bit depth and always used the palette's count would therefore pass. Only a palette shorter than the bit depth allows can tell the two apart.

Picture 2 shows this with values. Its pixels are the indices 0, 3, 15 and 8. Under two palette entries a table cut to the palette's count would lose 3, 15 and 8, while the rule gives a table of sixteen and the picture's own colours: RGB(0, 255, 7), RGB(48, 207, 7), RGB(240, 15, 7) and RGB(128, 127, 7). The present checks never ask for this combination. The new test asks for it and expects these four colours, and it does the same for an 8-bit picture with a full table.

The second gap is the length of the resource's own table. Picture 1 has a short table at 8 bits, so it proves that biClrUsed is respected there, but the only 4-bit picture has all sixteen colours. If the code assumed sixteen entries for 4 bits, nothing would fail. I add a 4-bit picture with three colours and biClrUsed 3. Reading its pixels after sixteen entries would start 13 * 4 = 52 bytes too late, although the picture has just 8 bytes of pixels.

That new picture has the rows 0, 2, 9 and 15, 1, 0. Under 256 entries, index 9 must come out as the palette's RGB(9, 10, 246) and index 15 as RGB(15, 10, 240), while 0, 1 and 2 keep the picture's red, green and blue of 200. Being three pixels wide, it also ends each row in the middle of a byte. Its two rows differ, so swapped rows show as well.

The opposite case is an 8-bit picture with all 256 colours and biClrUsed 0, where zero stands for the full table. If that zero were taken as "no colours", index 5 would become the palette's RGB(5, 10, 250). The correct answer is the picture's own RGB(5, 200, 5). I give its table a green of 200 throughout, because every palette entry has a green of 10, so the two sources cannot be confused.

The third gap is how results are compared. Each case names one row and checks bmWidth, but bmHeight is never looked at. Picture 3 has a single row, so it says nothing about the row order or the row padding at 24 bits. I give it a second row, pure blue and then pure red, whose position depends on the 8-byte stride and on rows being stored bottom first. Its first row keeps the colours it has today.

I therefore want one helper that reads a bitmap back whole, with the size taken from the BITMAP itself. Comparing nested vectors then checks width, height and every pixel at once, and the separate width check is no longer needed. The alternative is to add a height field and more row entries to the case table. That would repeat the size for each row and still leave any row that nobody lists unchecked.

A second helper sets the palette's count, converts one picture, reads it back and deletes the bitmap. It keeps the check that the bitmap is not null, and returns no rows when there is none, so the comparison fails as well and nothing reads from a null handle. The count is a parameter because it is what most of the new cases vary. Every test builds its palette afresh in SetUp, so a shortened count cannot leak into another test.

The background check now sits at the end of the image test, where a failed ASSERT_NE in the loop would keep it from running. I move it to a test of its own. It keeps the two-entry case, where only row 1 is defined because row 0 uses index 5. I add six entries, the smallest count that covers index 5, and there the whole of picture 1 is defined with RGB(5, 10, 250) as the third pixel. Sixteen entries for picture 2 cover a palette that is exactly as long as the picture's own table.

Some results I leave unasserted on purpose. With ten palette entries the three-colour picture still has a table of sixteen, and index 9 takes the last palette entry. Index 15, however, lies beyond both the picture's colours and the palette, and the header does not say what colour it gets. The test compares only the first row there, since pinning whatever colour happens to come out would turn an accident into a promise.

The failure test compares handles, which shows that the CBitmap still owns the same object but not that its content is intact. I draw one pixel of RGB(90, 60, 30) into the 4 by 4 image, read the image back, and compare it again after the three calls that must leave it alone. I also call ZimLoadBitmapForPalette directly without a context and with the unknown id 99, because the header promises null for both. The final success check grows from the first pixel to the whole of picture 2, so it also shows that the 4 by 4 size has given way to 4 by 1.

All expected values follow from the header's rules and from the bytes that the fixture writes. I do not try a resource with damaged data, because what counts as unreadable there still has to be checked in the conversion. The work stays within the tests, and no colour or handle check that exists today is lost.

@@ -59,7 +59,9 @@
     return RGBQUAD{b, g, r, 0x55}; // a reserved byte the conversion must clear
 }
 
-// Builds a real module file with three pictures, loads it, and offers a 256-entry palette and a
+using PixelRows = std::vector<std::vector<COLORREF>>; // a whole picture, rows top first
+
+// Builds a real module file with five pictures, loads it, and offers a 256-entry palette and a
 // window context to convert them with.
 class PaletteTest : public ov::testing::UiTest {
 protected:
@@ -76,7 +78,7 @@
         for (int i = 0; i < 256; ++i)
             lp->palPalEntry[i] =
                 PALETTEENTRY{static_cast<BYTE>(i), 10, static_cast<BYTE>(255 - i), 0};
-        // Resource type 2 is RT_BITMAP; the numbers 1 to 3 are the ids the tests load.
+        // Resource type 2 is RT_BITMAP; the numbers 1 to 5 are the ids the tests load.
         ovres::PeResourceWriter w;
         // Two colours of its own, but index 5 is used: the palette's fifth.
         w.Add(2, 1, Dib(3, 2, 8, {Q(200, 0, 0), Q(0, 200, 0)}, 2, {{0, 1, 5}, {1, 0, 0}}));
@@ -87,8 +89,16 @@
         for (int i = 0; i < 16; ++i)
             sixteen.push_back(Q(static_cast<BYTE>(16 * i), static_cast<BYTE>(255 - 16 * i), 7));
         w.Add(2, 2, Dib(4, 1, 4, sixteen, 0, {{0, 3, 15, 8}}));
-        // Above 8 bits: the picture's own colours.
-        w.Add(2, 3, Dib(2, 1, 24, {}, 0, {{0x123456, 0xFEDCBA}}));
+        // Above 8 bits: the picture's own colours. Two pixels take 6 bytes of a row of 8.
+        w.Add(2, 3, Dib(2, 2, 24, {}, 0, {{0x123456, 0xFEDCBA}, {0x0000FF, 0xFF0000}}));
+        // Three colours of its own, fewer than 4 bits allow: 9 and 15 are the palette's.
+        w.Add(2, 4,
+              Dib(3, 2, 4, {Q(200, 0, 0), Q(0, 200, 0), Q(0, 0, 200)}, 3, {{0, 2, 9}, {15, 1, 0}}));
+        // All 256 colours of its own, which the header states as 0. No palette entry has green 200.
+        std::vector<RGBQUAD> full;
+        for (int i = 0; i < 256; ++i)
+            full.push_back(Q(static_cast<BYTE>(i), 200, static_cast<BYTE>(i)));
+        w.Add(2, 5, Dib(3, 1, 8, full, 0, {{0, 5, 255}}));
         path = (std::filesystem::temp_directory_path() /
                 ("ov_palette_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                  ".dll"))
@@ -109,6 +119,27 @@
         UiTest::TearDown();
     }
     LOGPALETTE* Palette() { return reinterpret_cast<LOGPALETTE*>(palette.data()); }
+    // The size comes from the bitmap itself, so comparing the result checks width and height too.
+    PixelRows ReadBack(HBITMAP h) {
+        BITMAP bm{};
+        ::GetObject(h, sizeof bm, &bm);
+        PixelRows out;
+        for (int y = 0; y < bm.bmHeight; ++y)
+            out.push_back(Row(h, y, bm.bmWidth));
+        return out;
+    }
+    // Converts a picture with the first `entries` colours of the palette and reads it back. Without
+    // a bitmap there are no rows, which matches none of the pictures.
+    PixelRows Converted(int id, int entries, ZimPaletteFit fit) {
+        Palette()->palNumEntries = static_cast<WORD>(entries);
+        HBITMAP h = ZimLoadBitmapForPalette(module, id, Palette(), screen.get(), fit);
+        EXPECT_NE(h, nullptr);
+        if (!h)
+            return {};
+        PixelRows out = ReadBack(h);
+        ::DeleteObject(h);
+        return out;
+    }
     // The bitmap is taken out of the context again before returning, because the caller may delete
     // it and a selected bitmap cannot be deleted.
     std::vector<COLORREF> Row(HBITMAP h, int y, int w) {
@@ -132,40 +163,63 @@
     // 0 and 1 keep the picture's colours. If the pixels were looked for after a full table of 256,
     // both rows would come out wrong.
     const struct {
-        int id, width, row;
-        std::vector<COLORREF> expected;
+        int id;
+        PixelRows expected;
     } cases[] = {
-        {1, 3, 0, {RGB(200, 0, 0), RGB(0, 200, 0), RGB(5, 10, 250)}},
-        {1, 3, 1, {RGB(0, 200, 0), RGB(200, 0, 0), RGB(200, 0, 0)}},
-        {2, 4, 0, {RGB(0, 255, 7), RGB(48, 207, 7), RGB(240, 15, 7), RGB(128, 127, 7)}},
-        {3, 2, 0, {RGB(0x12, 0x34, 0x56), RGB(0xFE, 0xDC, 0xBA)}},
+        {1,
+         {{RGB(200, 0, 0), RGB(0, 200, 0), RGB(5, 10, 250)},
+          {RGB(0, 200, 0), RGB(200, 0, 0), RGB(200, 0, 0)}}},
+        {2, {{RGB(0, 255, 7), RGB(48, 207, 7), RGB(240, 15, 7), RGB(128, 127, 7)}}},
+        {3,
+         {{RGB(0x12, 0x34, 0x56), RGB(0xFE, 0xDC, 0xBA)}, {RGB(0, 0, 0xFF), RGB(0xFF, 0, 0)}}},
+        {4,
+         {{RGB(200, 0, 0), RGB(0, 0, 200), RGB(9, 10, 246)},
+          {RGB(15, 10, 240), RGB(0, 200, 0), RGB(200, 0, 0)}}},
+        {5, {{RGB(0, 200, 0), RGB(5, 200, 5), RGB(255, 200, 255)}}},
     };
     for (const auto& c : cases) {
-        // Id and row in one number: 12 would be picture 1, row 2.
-        SCOPED_TRACE(c.id * 10 + c.row);
-        HBITMAP h = ZimLoadBitmapForPalette(module, c.id, Palette(), screen.get(), ZIM_FIT_IMAGE);
-        ASSERT_NE(h, nullptr);
-        BITMAP bm{};
-        ::GetObject(h, sizeof bm, &bm);
-        EXPECT_EQ(bm.bmWidth, c.width);
-        EXPECT_EQ(Row(h, c.row, c.width), c.expected);
-        ::DeleteObject(h);
-    }
-    // The background's palette was made from its own table: that table only.
-    Palette()->palNumEntries = 2;
-    HBITMAP h = ZimLoadBitmapForPalette(module, 1, Palette(), screen.get(), ZIM_FIT_BACKGROUND);
-    ASSERT_NE(h, nullptr);
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Converted(c.id, 256, ZIM_FIT_IMAGE), c.expected);
+    }
+}
+
+// The background's palette was made from its own table, so the new table has the palette's count.
+TEST_F(PaletteTest, ABackgroundIsMadeAnewWithThePalettesCount) {
+    const PixelRows two = Converted(1, 2, ZIM_FIT_BACKGROUND);
+    ASSERT_EQ(two.size(), 2u);
     // Row 1 uses just the indices 0 and 1, which the two-colour table covers.
-    EXPECT_EQ(Row(h, 1, 3),
-              (std::vector<COLORREF>{RGB(0, 200, 0), RGB(200, 0, 0), RGB(200, 0, 0)}));
-    ::DeleteObject(h);
+    EXPECT_EQ(two[1], (std::vector<COLORREF>{RGB(0, 200, 0), RGB(200, 0, 0), RGB(200, 0, 0)}));
+    // Six entries are just enough for index 5.
+    EXPECT_EQ(Converted(1, 6, ZIM_FIT_BACKGROUND),
+              (PixelRows{{RGB(200, 0, 0), RGB(0, 200, 0), RGB(5, 10, 250)},
+                         {RGB(0, 200, 0), RGB(200, 0, 0), RGB(200, 0, 0)}}));
+    EXPECT_EQ(Converted(2, 16, ZIM_FIT_BACKGROUND),
+              (PixelRows{{RGB(0, 255, 7), RGB(48, 207, 7), RGB(240, 15, 7), RGB(128, 127, 7)}}));
+}
+
+// An image's table has room for every index of its bit depth, however short the palette is.
+TEST_F(PaletteTest, AnImageKeepsItsColoursUnderAShortPalette) {
+    EXPECT_EQ(Converted(2, 2, ZIM_FIT_IMAGE),
+              (PixelRows{{RGB(0, 255, 7), RGB(48, 207, 7), RGB(240, 15, 7), RGB(128, 127, 7)}}));
+    EXPECT_EQ(Converted(5, 2, ZIM_FIT_IMAGE),
+              (PixelRows{{RGB(0, 200, 0), RGB(5, 200, 5), RGB(255, 200, 255)}}));
+    // Index 9 is the last of ten entries. Row 1 is left out: its index 15 is past the palette too.
+    const PixelRows ten = Converted(4, 10, ZIM_FIT_IMAGE);
+    ASSERT_EQ(ten.size(), 2u);
+    EXPECT_EQ(ten[0], (std::vector<COLORREF>{RGB(200, 0, 0), RGB(0, 0, 200), RGB(9, 10, 246)}));
 }
 
 // A null palette counts as success with nothing done, while a missing context or an unknown id is
-// a failure. In these three cases the image must keep the handle it had.
+// a failure. In these three cases the image must keep the handle and the pixels it had.
 TEST_F(PaletteTest, APictureThatCannotBeMadeAnewStays) {
     CBitmap image;
     image.CreateCompatibleBitmap(screen.get(), 4, 4);
+    CBitmap* old = dc.SelectObject(&image);
+    dc.SetPixel(1, 2, RGB(90, 60, 30));
+    dc.SelectObject(old);
+    const PixelRows drawn = ReadBack(image);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[2][1], RGB(90, 60, 30));
     const HGDIOBJ kept = image.GetSafeHandle();
     EXPECT_TRUE(ZimPrepareForPalette(module, 1, nullptr, screen.get(), ZIM_FIT_IMAGE, &image))
         << "no palette: nothing to do";
@@ -173,11 +227,16 @@
     EXPECT_FALSE(ZimPrepareForPalette(module, 1, Palette(), nullptr, ZIM_FIT_IMAGE, &image));
     EXPECT_FALSE(ZimPrepareForPalette(module, 99, Palette(), screen.get(), ZIM_FIT_IMAGE, &image));
     EXPECT_EQ(image.GetSafeHandle(), kept);
+    EXPECT_EQ(ReadBack(image), drawn);
+    // The loading call by itself answers the same two failures with no bitmap.
+    EXPECT_EQ(ZimLoadBitmapForPalette(module, 1, Palette(), nullptr, ZIM_FIT_IMAGE), nullptr);
+    EXPECT_EQ(ZimLoadBitmapForPalette(module, 99, Palette(), screen.get(), ZIM_FIT_IMAGE), nullptr);
     EXPECT_TRUE(ZimPrepareForPalette(module, 2, Palette(), screen.get(), ZIM_FIT_IMAGE, &image));
     // On success the CBitmap holds a different handle, so a handle copied earlier must not be used
     // any more.
     EXPECT_NE(image.GetSafeHandle(), kept);
-    EXPECT_EQ(Row(static_cast<HBITMAP>(image.GetSafeHandle()), 0, 1)[0], RGB(0, 255, 7));
+    EXPECT_EQ(ReadBack(image),
+              (PixelRows{{RGB(0, 255, 7), RGB(48, 207, 7), RGB(240, 15, 7), RGB(128, 127, 7)}}));
 }
 
 } // namespace
